The local calendar round-trip test uses two moments, both on a full hour and far from a daylight change, and never compares seconds. Cover the moments around both 2025 changes, including the repeated autumn hour, so conversion errors there fail a test.

The table in this test holds one winter and one summer moment, and both have zero minutes and zero seconds. The loop compares the fields up to `got.minute` but leaves `got.second` out. A conversion that dropped the seconds on the way to local time would therefore pass, and so would one that switched the offset an hour early or late.

I extend the existing table, because a row already checks both directions. The useful rows are the last unambiguous second before each change and the first unambiguous moment after it. In spring, 1741503599 is 01:59:59 at UTC-5 and 1741503600 is 03:00:00 at UTC-4. In autumn, 1762059599 is 00:59:59 at UTC-4 and 1762066800 is 02:00:00 at UTC-5. The rows ending in 59 also give the minute and second comparisons a value other than zero. For 1741503599, the present loop would accept a `got.second` of 0, whereas the new comparison expects 59.

The hour between the two autumn rows does not fit the table, since the row check demands one exact UTC value on the way back. Local 01:30 on 2 November 2025 is both 1762061400 and 1762065000, and `PlatCalendar` has no field to tell them apart. The header of the clock says that the host decides whether daylight time applies, so naming one of the two would pin down a host choice instead of this program's behaviour. A short loop of its own checks that both moments read as 01:30, and that converting back gives one of the two. A result off by a further hour still fails, and the value is printed with the failure.

The local hour skipped in spring stays out, because no UTC moment maps to it and there is nothing to round-trip. The new checks have to run before `TZ` is unset, so they belong in this same test, where the rule string already fixes both change dates.

@@ -77,6 +77,10 @@
     } cases[] = {
         {1767225600, {2025, 12, 31, 3, 19, 0, 0}}, // winter: UTC-5
         {1751371200, {2025, 7, 1, 2, 8, 0, 0}},    // summer: UTC-4
+        {1741503599, {2025, 3, 9, 0, 1, 59, 59}},  // last second of winter time
+        {1741503600, {2025, 3, 9, 0, 3, 0, 0}},    // first second of summer time
+        {1762059599, {2025, 11, 2, 0, 0, 59, 59}}, // just before the repeated hour
+        {1762066800, {2025, 11, 2, 0, 2, 0, 0}},   // just after the repeated hour
     };
     for (const Case& c : cases) {
         PlatCalendar got;
@@ -87,7 +91,20 @@
         EXPECT_EQ(got.weekday, c.local.weekday);
         EXPECT_EQ(got.hour, c.local.hour);
         EXPECT_EQ(got.minute, c.local.minute);
+        EXPECT_EQ(got.second, c.local.second);
         EXPECT_EQ(PlatLocalToUtcSeconds(c.local), c.utc);
+    }
+    // The hour from 01:00 comes twice when summer time ends: both passes read
+    // the same, and the host decides which of them the way back gives.
+    const int64_t firstPass = 1762061400;        // 01:30, still UTC-4
+    const int64_t secondPass = firstPass + 3600; // 01:30 again, now UTC-5
+    for (int64_t utc : {firstPass, secondPass}) {
+        PlatCalendar got;
+        ASSERT_TRUE(PlatUtcSecondsToLocal(utc, &got));
+        EXPECT_EQ(got.hour, 1);
+        EXPECT_EQ(got.minute, 30);
+        const int64_t back = PlatLocalToUtcSeconds(got);
+        EXPECT_TRUE(back == firstPass || back == secondPass) << back;
     }
     unsetenv("TZ");
     tzset();
